In the "Edit screen settings" dialog, a user can set a frequency or an angle only by typing it or by stepping to it. Most jobs use a few customary screen rulings and angles, so the same numbers get typed again and again.

Right-clicking an enabled field should offer customary values for that field alongside the usual edit commands, with the current one marked if it is among them. The same menu should bring back the value that the dialog opened with. A tooltip should mention the common values. A disabled field should offer none of this.

The dialog takes two optional pointers, and the constructor walks over a small `fields` array that pairs each pointer with its label and its edit. For a field with a value, the present loop calls `SetValue` and then enables the edit and the label. Nothing there tells the user which values are usual for a screen. Each edit is a `UnitEdit`, which derives from `QLineEdit`, and nothing in this loop extends the context menu that the edit inherits.

That matters because screen settings are not arbitrary numbers in practice. Rulings such as 133 or 150 and angles such as 15, 45 or 75 recur from job to job. The spin beside the edit steps by one unit, or by ten with Shift, so it is a slow way to get from one customary value to another.

I want to put the choices in the context menu of the edit. The other obvious place is a combo box or a row of buttons. However, the opening comment says that `LayOut` places each widget by hand in dialog units, so any new widget would mean reworking that placement. The class also exposes its fields as `UnitEdit`, and replacing them would disturb whoever uses those accessors. A context menu needs no space in the dialog and leaves the widgets as they are.

Setting the policy to `Qt::CustomContextMenu` means that Qt no longer shows the standard menu by itself. I therefore build the menu from `createStandardContextMenu`, so cut, copy, paste and the rest stay available, and append my entries after a separator. The customary values go into a "Common values" submenu, because eight rulings listed directly would bury the ordinary commands.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the slot, which suits a program whose dialog tests are scripted to avoid waiting in one. The menu then has to outlive the slot, so it gets `Qt::WA_DeleteOnClose` and disposes of itself when it closes. The edit is the context object of each connection, so none of the lambdas can run after the edit is gone.

Marking the current value needs the number that the text stands for at that moment. `GetValue` would return it, but it also rewrites the text in normalised form, and opening a menu should not do that. `Rules().Read` applies the same reading rules and is const, so I pass it the text. Exact comparison is enough here, because the offered values are whole numbers and the text is read with two decimals. If a unit's factor ever introduced a tiny conversion error, the only loss would be a missing check mark.

Choosing a value replaces the whole text through `SetValue`, and `QLineEdit` drops its undo history when text is set that way. The Undo command therefore could not bring back what was there before. That is why I add an "Opening value" entry: a wrong pick can be taken back without cancelling the dialog and losing the other field's change. I capture the number itself in the constructor rather than the pointer, so the entry does not depend on when the caller's variable is written.

Suppose the dialog opens with a frequency of 120 and the user wants 133. With the present lines, they retype the number or press the spin thirteen times. With the new lines, the submenu opens with 120 checked, and choosing 133 shows 133.00 with its unit. "Opening value" then puts 120.00 back. For an angle that opens at 37.5, the submenu lists 0, 15, 30, 45, 75 and 90 with no check mark, since none of them equals 37.5.

Some typed text has no obvious meaning as a number. A text that does not begin with a number reads as 0, clamped to the range, so in the angle field it puts the check mark on 0. That is also the value the edit would give if it were asked for one, so the mark agrees with it. An empty text reads as the default, which `Setup` makes the minimum, and neither list contains its field's minimum, so nothing is marked.

A field whose pointer is null must stay as inert as it is now. I attach the menu and the tooltip inside the `if (f.value)` branch, next to `SetValue`, so such a field gets neither. The screen bar opens this dialog with both values, with the frequency alone and with the angle alone, and each of those calls compiles and behaves as before until someone opens the menu or hovers over the field. The tooltip is needed because nothing else on the dialog would hint that the menu holds more than the usual commands.

The two lists are `constexpr std::initializer_list<double>` objects at namespace scope. Their backing arrays have static storage duration, so copying a list into the lambda is safe, and the lists may differ in length without templates or pointer pairs. All the values lie within the ranges that the class declares, so `SetValue` never has to deal with an out-of-range choice. After a choice the edit takes the focus with its text selected, so typing straight away replaces the chosen value.

A test can use the scripted dialog runner: emit `customContextMenuRequested` on the frequency edit, find the action "133" in the menu, trigger it, accept the dialog and expect 133 in the caller's variable. I would also check that only the matching action is checked, that "Opening value" restores the first text, and that opening the menu on a half-typed number does not change that number through the read itself. A last case should confirm that a field opened with null keeps an empty tooltip and its default menu policy.

@@ -2,13 +2,17 @@
  * Edits a screen's frequency and angle, each through an optional pointer. A null pointer disables
  * that field's label and edit, and accept does not write to it. The unit texts come from the
  * catalog and are kept in lpi_ and degrees_, whose addresses the edits are set up with. LayOut
- * places each widget by hand in dialog units derived from the font.
+ * places each widget by hand in dialog units derived from the font. The context menu of an enabled
+ * edit also offers the customary values of its field and the value the dialog opened with.
  */
 #include "tessel/panes/dialogs/ScreenEditDlg.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/controls/UnitEdit.h"
@@ -20,11 +24,51 @@
 
 constexpr int kDecimals = 2;
 
+// The customary screen rulings in lines per inch and screen angles in degrees, in menu order. All
+// of them lie within the ranges of their edits.
+constexpr std::initializer_list<double> kCommonFrequencies = {65, 85, 100, 120, 133, 150, 175, 200};
+constexpr std::initializer_list<double> kCommonAngles = {0, 15, 30, 45, 75, 90};
+
 // Returns the catalog text for the id, or an empty string when the catalog has none, so the unit
 // strings are never built from null.
 std::string UnitTable(int id) {
   const char* text = CatalogText("ScreenEdit", id);
   return text ? text : "";
+}
+
+// Shows a value chosen from the menu and selects it, so that typing next replaces it.
+void ShowChosenValue(UnitEdit* edit, double value) {
+  edit->SetValue(value);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Extends the edit's standard context menu with a submenu of common values, the current one
+// checked, and an entry that brings back the opening value. Undo cannot do the latter, since
+// setting a value replaces the whole text.
+void OfferCommonValues(UnitEdit* edit, double opening, std::initializer_list<double> common) {
+  edit->setToolTip(QStringLiteral("Right-click for common values"));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [=](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // The menu is shown without an event loop of its own and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Read leaves the text as it was typed, where GetValue would show it normalised.
+    const double current = edit->Rules().Read(edit->text().toStdString());
+    QMenu* values = menu->addMenu(QStringLiteral("Common values"));
+    for (const double value : common) {
+      QAction* action = values->addAction(QString::number(value));
+      action->setCheckable(true);
+      action->setChecked(value == current);
+      QObject::connect(action, &QAction::triggered, edit, [=] { ShowChosenValue(edit, value); });
+    }
+
+    QAction* restore = menu->addAction(QStringLiteral("Opening value"));
+    QObject::connect(restore, &QAction::triggered, edit, [=] { ShowChosenValue(edit, opening); });
+    menu->popup(edit->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -52,10 +96,15 @@
     double* value;
     QLabel* label;
     UnitEdit* edit;
-  } fields[] = {{frequency_, frequencyLabel_, frequencyEdit_}, {angle_, angleLabel_, angleEdit_}};
+    std::initializer_list<double> common;
+  } fields[] = {{frequency_, frequencyLabel_, frequencyEdit_, kCommonFrequencies},
+                {angle_, angleLabel_, angleEdit_, kCommonAngles}};
   for (const auto& f : fields) {
-    // A field without a value keeps the edit's initial text and is only disabled.
-    if (f.value) f.edit->SetValue(*f.value);
+    // A field without a value keeps the edit's initial text and menu and is only disabled.
+    if (f.value) {
+      f.edit->SetValue(*f.value);
+      OfferCommonValues(f.edit, *f.value, f.common);
+    }
     f.edit->EnableWindow(f.value != nullptr);
     f.label->setEnabled(f.value != nullptr);
   }
